The crash reporting tests take a real crash through to the question and the upload with only one dump in the folder. A program that crashes twice before the next start, or crashes again after the person refused to send the first report, is a normal situation, and no test covers it. Please cover both: two pending dumps should lead to one question and one upload that carries both, and a crash after a refusal should be asked about without the refused one. The saved state should also be shown to keep earlier handled dumps when a later one is handled.

The fixture's way of producing a real dump is crashOnce. It crashes a child, lists the dump folder and expects exactly one file there before returning it. That suits a test with a single dump, but the helper cannot be used a second time in the same test, because the folder then holds two files and EXPECT_EQ(found.size(), 1u) fails. A test that needs a second real crash therefore has no helper for it.

The gap matters because the reporter works on a list. The consent callback receives a vector of CrashDumpRecord, and the reporter's contract is that the pending dumps are packed together and count as handled once the service accepts them or the person refuses. With one element in that list, code that handles only the first record behaves exactly like code that handles every record. A test with one dump cannot tell the two apart.

The second weakness concerns the remembered state. The state is a JSON array of handled records, and markReported is meant to make the new dumps count as handled from then on. If it overwrote the array with the new records where it should extend it, a single dump would still look right. The fault would show only at a later start, when a dump that was already refused is offered again.

I leave crashOnce as it is, since its strict count is a useful check for the tests that call it. Loosening it to accept any number of files would weaken those tests. Instead I add crashAgain beside it, which lists the folder before and after another crash, expects the count to grow by one, and returns the path that was absent before. The search uses std::find, so I include the algorithm header for it.

crashAgain needs the folder to exist already, because dumpsIn iterates over it and throws when it is missing. I could create the folder inside the helper, but that would hide whether the code under test makes it. So the helper relies on an earlier crashOnce, and its comment says so. If no new file turns up, it returns an empty path, and the EXPECT_EQ on the count has already recorded the failure.

Two crashes within the same second must not collide on one file name. The names appear to be built from a time and a process id, so two children forked one after the other probably get different names even when the time is equal. If they ever shared a name, the folder would hold one file where two are expected, and crashAgain would report that directly through its count.

The new end-to-end tests build several reporters on the same folder, so I add a small fixture function, nextStart, that takes only the consent callback. It returns the reporter as a prvalue, so guaranteed copy elision applies and the QObject base is never copied or moved. The executable name comes from the application name, which keeps that string out of each new test.

Comparing lists needs some care about order. Neither the directory iteration nor the reporter's listing promises an order, so a comparison by position could fail on one file system and pass on another. A small function, sortedPaths, turns records into sorted path strings, and the upload test sorts its expected pair in the same way. Full paths are stricter than a bare count, because they also catch a list that names the same dump twice.

The upload test leaves two dumps, scripts the answer "true" with status 200, and says yes. With dumps A and B, I expect one question listing A and B, one request at the server, and a body that contains both file names. Searching the raw body works because a zip archive stores entry names uncompressed. The existing single-dump tests have no B to look for, so an archive that stopped after A would pass them. Here it fails on the name of B.

After that upload I build one more reporter and expect it to find nothing new. This matters as much as the body: a reporter that marked only A as handled would offer B again at the next start and send it twice. The check reads crashManager().newDumps(), which is filled when the reporter is constructed, so no further submission is needed.

The refusal test records the paths of every question instead of a counter. The first start asks about A and is refused. Then a second crash leaves B, and the next start should ask about B alone. A third start should ask nothing, so the recorded questions must be exactly {A} and then {B}. If the second refusal dropped A from the state, the third start would add a question about A, and the comparison would fail. A counter would notice the extra question but could not show which dump it named.

That test still starts a server and stores its address, although nothing should reach it. Without a configured service the reporter sends nothing, and probably asks nothing either, so the address is needed for the questions to appear at all. It also allows a final check that the server saw no request, after processEvents has given any wrongly queued work a chance to run. Each refusing reporter can be a temporary, since a refusal does not start an upload that would have to be waited for.

I also want the state rule pinned down without child processes, so that a failure points at the manager and not at the whole chain. One manager finds app-1-1.dmp, marks it and saves its state. A second manager gets that state after app-2-2.dmp has been written and must list only app-2-2.dmp. It marks that one, and a third manager, given the second one's state, must list nothing. If marking replaced the records, the third manager would list app-1-1.dmp again. I use a fresh manager each time so that only the saved text carries the memory, as it does between two runs of the program.

All of this describes behaviour the reporter and the manager already promise, so I expect the new tests to pass without any change outside the tests. The cost is a few more forked children and one more upload to the local server. I leave out a check that a refused dump is absent from a later archive. The archive also carries logs, and I would first have to confirm that none of them can mention an older dump's name.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QSettings>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -76,6 +77,14 @@
   return found;
 }
 
+// The paths of the records, sorted because no listing promises an order.
+std::vector<std::string> sortedPaths(const std::vector<CrashDumpRecord>& records) {
+  std::vector<std::string> paths;
+  for (const auto& record : records) paths.push_back(record.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // SetUp only composes the path in dumps and does not make the folder. TearDown runs while dir
 // still exists, so TMPDIR is not left pointing to a removed folder; where it was unset before, it
 // ends up as /tmp.
@@ -103,6 +112,25 @@
     const auto found = dumpsIn(dumps);
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? fs::path() : found.front();
+  }
+
+  // One more real crash beside the dumps that are there already; returns the dump it left.
+  // Needs an earlier crashOnce, whose child made the folder: dumpsIn throws without it.
+  fs::path crashAgain() {
+    const auto before = dumpsIn(dumps);
+    const int status = crashChild(dumps, SIGSEGV, (dir / "scratch").string());
+    EXPECT_TRUE(WIFSIGNALED(status));
+    const auto after = dumpsIn(dumps);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto& path : after)
+      if (std::find(before.begin(), before.end(), path) == before.end()) return path;
+    return {};
+  }
+
+  // A reporter on the dump folder, as the next start of the application makes it.
+  NVCrashReporter nextStart(NVCrashReporter::Consent consent) {
+    return NVCrashReporter(dumps, QCoreApplication::applicationName().toStdString(),
+                           NVCrashReporter::serviceUploader(), std::move(consent));
   }
 
   TempDir dir;
@@ -181,6 +209,42 @@
   EXPECT_TRUE(next.crashManager().newDumps().empty());
   for (const auto& entry : fs::directory_iterator(std::getenv("TMPDIR")))
     EXPECT_EQ(entry.path().filename().string().find("-support-"), std::string::npos) << entry.path();
+}
+
+TEST_F(CrashReporterTest, SendsSeveralPendingDumpsInOneUpload) {
+  const fs::path first = crashOnce();
+  const fs::path second = crashAgain();
+  std::vector<std::string> both{first.string(), second.string()};
+  std::sort(both.begin(), both.end());
+  TempDir serverDir;
+  LocalHttpServer server(serverDir.path());
+  ASSERT_TRUE(server.running());
+  server.reply("/api/supportlogs/api.php", 200, "true");
+  QSettings().setValue(QStringLiteral("ServiceURL"), QString::fromStdString(server.base()));
+
+  std::vector<std::vector<std::string>> asked;  // the paths named by each question
+  std::optional<bool> outcome;
+  NVCrashReporter reporter = nextStart([&](const auto& list) {
+    asked.push_back(sortedPaths(list));
+    return true;
+  });
+  reporter.setCompletionHandler([&](bool submitted) { outcome = submitted; });
+  reporter.submitPendingReports();
+  ASSERT_TRUE(shell_testing::waitUntil([&] { return outcome.has_value(); }, 30000));
+  EXPECT_TRUE(*outcome);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front(), both);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto request = nlohmann::json::parse(requests.front());
+  const std::string body = request["body"];
+  EXPECT_NE(body.find(first.filename().string()), std::string::npos);
+  EXPECT_NE(body.find(second.filename().string()), std::string::npos);
+
+  // The one answer settles both dumps.
+  NVCrashReporter next = nextStart([](const auto&) { return true; });
+  EXPECT_TRUE(next.crashManager().newDumps().empty());
 }
 
 TEST_F(CrashReporterTest, KeepsTheDumpWhenTheUploadIsNotAccepted) {
@@ -255,6 +319,28 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(CrashReporterTest, ACrashAfterARefusalIsAskedAboutAlone) {
+  const fs::path first = crashOnce();
+  TempDir serverDir;
+  LocalHttpServer server(serverDir.path());
+  ASSERT_TRUE(server.running());
+  QSettings().setValue(QStringLiteral("ServiceURL"), QString::fromStdString(server.base()));
+
+  std::vector<std::vector<std::string>> asked;  // the paths named by each question
+  auto refuse = [&](const auto& list) {
+    asked.push_back(sortedPaths(list));
+    return false;
+  };
+  nextStart(refuse).submitPendingReports();
+  const fs::path second = crashAgain();
+  nextStart(refuse).submitPendingReports();
+  // The second refusal must not make the reporter forget the first: this start asks nothing.
+  nextStart(refuse).submitPendingReports();
+  EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{{first.string()}, {second.string()}}));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(CrashReporterTest, TheQuestionNamesTheDumpsAndOnlySendMeansYes) {
   const std::vector<CrashDumpRecord> dumps{{"/state/Tessaril-1765000000-42.dmp", 1765000000}};
   for (const QString& answer : {QStringLiteral("Send"), QStringLiteral("Don't Send")}) {
@@ -356,4 +442,25 @@
   EXPECT_EQ(manager.newDumps().size(), 1u);
 }
 
+TEST(CrashDumpState, ALaterDumpJoinsTheHandledOnes) {
+  TempDir dir;
+  testing_support::writeFile(dir / "app-1-1.dmp", "x");
+  // Each step has a manager of its own, so only the saved text carries over, as between two runs.
+  NV::CrashReportManager first;
+  first.findReports({"app"}, dir.str(), "", ::time(nullptr));
+  ASSERT_EQ(first.newDumps().size(), 1u);
+  first.markReported();
+
+  testing_support::writeFile(dir / "app-2-2.dmp", "x");
+  NV::CrashReportManager second;
+  second.findReports({"app"}, dir.str(), first.saveState(), ::time(nullptr));
+  ASSERT_EQ(second.newDumps().size(), 1u);
+  EXPECT_EQ(fs::path(second.newDumps().front().path).filename().string(), "app-2-2.dmp");
+  second.markReported();
+
+  NV::CrashReportManager third;
+  third.findReports({"app"}, dir.str(), second.saveState(), ::time(nullptr));
+  EXPECT_TRUE(third.newDumps().empty());
+}
+
 }  // namespace
